When zlib fails to compress a frame, for example because it runs out of memory, the encoder still announces the data as compressed and sends whatever it was left with. The terminal then gets a broken image, and no error appears anywhere. Such a frame should still reach the terminal as a correct picture, and frames that compress normally should produce the same bytes as today.

`Encode` sizes `packed_` with `compressBound`, calls `compress2` and drops its return value. It then passes `packedSize` bytes of `packed_` to `AppendBase64`, and the key list always says `o=z`. The output buffer is always large enough, so `Z_BUF_ERROR` is not the concern. However, zlib allocates its own working state inside `compress2` and can return `Z_MEM_ERROR`. In that case neither `packedSize` nor the contents of `packed_` describes a finished stream, yet the terminal is told to inflate it. Because the keys also carry `q=2`, which tells the terminal to suppress its responses, the failure stays silent.

Take an image of 320 by 200 pixels, whose `rgb_` holds 192000 bytes, placed at row 0 and column 0. If `compress2` fails and leaves `packedSize` at 0, `base64_` is empty today, while the keys still read `1;1H`, then the escape, then `Ga=T,f=24,o=z,q=2,C=1,i=`. The code further down that cuts `base64_` into chunks then probably has nothing to write, which would also leave the escape sequence without its terminator; that still has to be checked. If `packedSize` keeps the bound instead, the terminal receives stale or zero bytes labelled as a zlib stream. With the new lines, the same failure encodes the 192000 bytes of `rgb_` into 256000 base64 characters, and the keys read `Ga=T,f=24,q=2,C=1,i=`. Without `o=z`, kitty graphics takes an `f=24` payload as plain RGB, which is exactly what `rgb_` contains.

The simpler alternative is to return early and append nothing, so that the last image stays up. I decide against it because a memory shortage can last for many frames, and the show would then stand still without explanation. The pixels are already complete in `rgb_` when compression starts, so sending them directly needs no new buffer and no new state. The cost is a much longer transfer for that frame, which I accept for a rare failure.

The payload and the `o=z` key have to follow the same result, so I keep it in one local, `compressed`, and use it in both places. When it is true, the pieces of the key list join into the same characters in the same order as before, so a normal frame does not change by a byte. The fallback does need `base64_` to grow to four thirds of the raw size. If even that allocation fails, `std::string` throws, and I leave that alone. The comment at the top of the file says that the buffer is compressed, so it should mention the exception.

A test of a normal frame should pin down that the keys still contain `o=z` and that the payload inflates to the expected pixels. The failing path is harder to reach, because `compress2` is called directly. A small test binary that links its own `compress2` returning `Z_MEM_ERROR` could check that `o=z` is absent and that the decoded payload equals the raw RGB bytes.

@@ -1,8 +1,8 @@
 /*
  * Sends each frame as a complete kitty image. The constructor fixes the image's size in whole
  * cells and its black margins; Encode then writes the picture inside them, compresses the buffer,
- * turns it into base64 and emits it in chunks. The buffers are members, reused from frame to
- * frame.
+ * turns it into base64 and emits it in chunks. A frame that zlib fails to compress goes out as
+ * plain RGB instead. The buffers are members, reused from frame to frame.
  */
 #include "frontends/terminal/kitty_encoder.h"
 
@@ -94,16 +94,29 @@
   // really used, so only that much of packed_ may be encoded.
   uLongf packedSize = compressBound(uLong(rgb_.size()));
   packed_.resize(packedSize);
-  compress2(packed_.data(), &packedSize, rgb_.data(), uLong(rgb_.size()), Z_BEST_SPEED);
+  const bool compressed = compress2(packed_.data(), &packedSize, rgb_.data(), uLong(rgb_.size()),
+                                    Z_BEST_SPEED) == Z_OK;
   base64_.clear();
-  AppendBase64(packed_.data(), packedSize, base64_);
+  if (compressed) {
+    AppendBase64(packed_.data(), packedSize, base64_);
+  } else {
+    // zlib allocates working memory of its own and can fail for want of it. Neither packed_ nor
+    // packedSize means anything then, but the pixels in rgb_ are whole and can go as they are.
+    AppendBase64(rgb_.data(), rgb_.size(), base64_);
+  }
 
   // The image is placed at the cursor, whose escape coordinates count from 1.
   out += "\x1b[";
   AppendNumber(placement_.Row + 1, out);
   out += ';';
   AppendNumber(placement_.Column + 1, out);
-  out += "H\x1b_Ga=T,f=24,o=z,q=2,C=1,i=";
+  out += "H\x1b_Ga=T,f=24,";
+  // o=z makes the terminal inflate the payload; without it, f=24 data is taken as plain RGB. q=2
+  // silences the terminal's errors, so a wrong key here would go unnoticed.
+  if (compressed) {
+    out += "o=z,";
+  }
+  out += "q=2,C=1,i=";
   // DeleteBytes spells out the same id, so the two must change together.
   out += ImageId;
   out += ",p=1,s=";
